Much of the guild manager's public interface is tested only through server messages, or not at all. When such a test fails, it does not show whether the message handler or the helper behind it is wrong.

Please cover the helpers directly: the state block reader, the player's rank queries, member and group lookups, rebuilding the chat list, group sorting, clearing events, the leave-word and event formatters, the ten-text limit, splitting on a separator, and the list of handled sub-types. Also tighten the checks on sort keys and rank titles. Only the tests should change, and existing checks must stay.

The guild tests mostly feed a message and then look at the manager's state. That pins the protocol well, but the guild windows read the manager's members directly, and its helpers are public. A helper reached only through a message is checked only for the inputs that the message happens to produce. I want direct cases for these helpers, next to the message tests that touch the same behaviour, so that a failure points at the right layer.

The sort keys come first. The present check takes an online sub head of level 160 and expects 0xFFFFFFF6, which is ten below zero in 32 bits. It does not say where the wrap starts. With a base of 150, level 150 has to give 0 and level 151 has to give 0xFFFFFFFF. A version that wrongly treated level 150 as already past the base would pass today and fail with the two boundary checks.

A level is a BYTE, so 255 is the largest value it can have. The other three bases are 350, 620 and 820, and at level 255 they leave 95, 365 and 565. Checking those three values shows that only online sub heads can wrap. It also catches a key computed in a type that is too narrow, because 565 does not fit in one byte.

GuildStateBlock::Read deserves its own test because it is a plain byte layout of 21 bytes. I give every field a different value, so two swapped fields cannot hide each other. A second read of the same block with only ten bytes has to keep the first three fields and zero the rest. Since the first read left 6 in flags and 900 in coreStock, this second read proves that old values are really cleared. A read of length 0 then has to clear value19 as well.

I cut the block only at a field boundary. If the data ended in the middle of a DWORD, the result would depend on whether the reader pads the missing bytes or gives up on the whole field, and nothing I know of the program settles that. A test should not turn a guess into a rule, so I leave that case out.

The rank queries compare the player's name with the names in the guild information. The fixture names the player "hero", so I can set the names by hand and ask. The interesting case is IsSubHeader without an argument, which uses the player's name. I put "hero" in the last of the four seats, so a loop that stops one seat early is caught. A name that holds no seat still has to be refused.

For lookups, FindMember can also report the index of the group, and callers probably use it to move members about. After the normal guild is loaded, "eve" is in group 1 and "dan" in group 0. "cy" has a sub head's seat but is listed in no group, so the lookup has to return null. I do not check the index after a failed lookup, because the interface promises nothing about it.

Names can repeat when lists are filled by hand, and the documented order is groups first, then keys. I therefore file "twin" under 700 and then under 600 in one group, and under 10 in a later group. The right answer is the entry with key 600 in the earlier group. A search for the lowest key overall would return the later group's entry, and a search by filing order would return the one under 700. Each copy has its own level, so the check tells them apart.

SetGuildChatList copies the members, so removing a group leaves the old list as it is until the function runs again. The test checks both halves: five entries before the call, and four after it with "dan" last. I remove the whole second group and do not interleave keys across groups, because the order between groups is a separate question that this test does not need to decide.

SortGroup shows best why the direct cases matter. The present check compares the group names alone. Suppose the function swapped only the names and left the member maps where they were: the names would still read "<XXX>", "b", "a", "c", and the test would pass. In the new case "hero" is in "<XXX>" under key 10 and "dan" in "a" under 600. After sorting, group 0 has to contain "hero" and group 1 "dan", so the faulty version fails. A second call on a sorted list must also leave the order alone.

The titles need only a few more lines. The byte lengths are already checked, but several texts share the length 8, so two of them could change places unnoticed by the length check. Comparing the texts for the head, agent, sub head and ordinary member, plus the first and last star titles, ties the constants to their words. ClearEvent gets a short test of its own, which makes sure that leave words and groups survive it and that no window code is posted.

The formatters take a raw record and return false when there is no local date. I check one record of each kind with the normal clock source, then replace the conversion with one that returns December 31. This gives "[12月31日]" and shows that two-digit months and days come out whole. The replacement succeeds only for the exact time stored in the record, so a damaged time value fails too. The fixture restores the conversion afterwards. In the failing-date test I add the two return values but do not look at the output text, whose content after a failure is unspecified.

PushLimited and ParseSubString are static and need no guild at all. Ten texts have to stay, and the eleventh pushes out the oldest, so the list goes from "0" at the front to "1". For splitting I use "Owls//12", because an empty field between two separators is where such code tends to go wrong. The pieces should be "Owls", an empty text and "12". I infer that the separator itself is dropped from the remaining source, since repeated calls could not advance otherwise.

Finally, SubTypes should contain each sub-type whose effect the tests rely on, and not 999, which the test of unknown messages uses. I do not demand an exact list, because the manager may handle further sub-types, and a complete copy of the table would only have to be maintained twice. The test of short and unknown messages stays the last one in the file. The new cases need only a small member builder, a byte cast and the algorithm header, so the shared fixture can stay as it is.

@@ -1,7 +1,10 @@
 // The guild manager from the server's guild messages: properties, the group
 // list with its titles and keys, proposers, membership changes and their
-// window codes, leave words, events and relations.
+// window codes, leave words, events and relations. The lookups, list helpers
+// and record formatters are also called directly, without a message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "guild/GuildFixture.h"
 
@@ -16,6 +19,16 @@
 // This is a whole number of days (19845 times 86400 seconds), so adding 86400 lands on the next
 // date, as the event dated 5月3日 below relies on.
 constexpr uint32_t kMay2 = 1714608000;  // 2024-05-02 00:00 UTC
+
+// A member for the tests that fill the groups by hand.
+GuildMember Named(const std::string& name, BYTE level) {
+  GuildMember member;
+  member.name = name;
+  member.level = level;
+  return member;
+}
+
+const BYTE* RecordBytes(const std::string& record) { return reinterpret_cast<const BYTE*>(record.data()); }
 
 // The first argument is 1 for online, the second is the level, and the key is a base minus the
 // level. A sub head's base is 350 offline and 150 online, so level 60 gives 290 and 90; a member's
@@ -27,6 +40,37 @@
   EXPECT_EQ(GuildSubHeadKey(1, 60), 90u);
   EXPECT_EQ(GuildMemberKey(0, 60), 760u);
   EXPECT_EQ(GuildSubHeadKey(1, 160), 0xFFFFFFF6u);  // 2^32 - 10: after everyone
+  // Level 150 gives the lowest key there is, and one level more gives the highest.
+  EXPECT_EQ(GuildSubHeadKey(1, 150), 0u);
+  EXPECT_EQ(GuildSubHeadKey(1, 151), 0xFFFFFFFFu);
+  // A level is one byte, so the other three bases stay above it.
+  EXPECT_EQ(GuildSubHeadKey(0, 255), 95u);
+  EXPECT_EQ(GuildMemberKey(1, 255), 365u);
+  EXPECT_EQ(GuildMemberKey(0, 255), 565u);
+}
+
+// The fields lie end to end without padding: 4, 4, 2, 1, 4, 4 and 2 bytes.
+TEST(GuildStateBlockTest, ReadFillsTheFieldsInOrderAndZeroesTheRest) {
+  const std::string bytes = packwriter::GuildU32(11) + packwriter::GuildU32(19) + packwriter::GuildU16(22) + "\x06" +
+                            packwriter::GuildU32(33) + packwriter::GuildU32(900) + packwriter::GuildU16(60);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(GuildStateBlock::kSize));
+  GuildStateBlock block;
+  block.Read(RecordBytes(bytes), GuildStateBlock::kSize);
+  EXPECT_EQ(block.reserved0, 11u);
+  EXPECT_EQ(block.value19, 19u);
+  EXPECT_EQ(block.value22, 22);
+  EXPECT_EQ(block.flags, 6);
+  EXPECT_EQ(block.reserved11, 33u);
+  EXPECT_EQ(block.coreStock, 900u);
+  EXPECT_EQ(block.memberLimit, 60);
+  // Ten bytes end after the third field; nothing of the first read may remain behind them.
+  block.Read(RecordBytes(bytes), 10);
+  EXPECT_EQ(block.value22, 22);
+  EXPECT_EQ(block.flags, 0);
+  EXPECT_EQ(block.coreStock, 0u);
+  EXPECT_EQ(block.memberLimit, 0);
+  block.Read(RecordBytes(bytes), 0);
+  EXPECT_EQ(block.value19, 0u);
 }
 
 // Sub-type 200 carries the guild as a run of numbered properties. An unknown number such as 99 is
@@ -78,6 +122,21 @@
   EXPECT_EQ(TakePosts(), (std::vector<SPost>{{GUILD_INFO_CHANGED, 0, 0}, {GUILD_INFO_CHANGED, 0, 0}}));
 }
 
+// The player is "hero". The ranks are read from the names alone, so no group list is needed.
+TEST_F(GuildTest, ThePlayersRankFollowsTheNamesOfTheInformation) {
+  EXPECT_FALSE(Mgr().IsHeader());
+  EXPECT_FALSE(Mgr().IsSubHeader());
+  Mgr().info.headName = "ann";
+  Mgr().info.agentName = "hero";
+  EXPECT_FALSE(Mgr().IsHeader());
+  EXPECT_TRUE(Mgr().IsAgentHeader());
+  Mgr().info.agentName.clear();
+  Mgr().info.subHeadNames[3] = "hero";  // the last seat counts too
+  EXPECT_FALSE(Mgr().IsAgentHeader());
+  EXPECT_TRUE(Mgr().IsSubHeader());  // without a name: the player's
+  EXPECT_FALSE(Mgr().IsSubHeader("dan"));
+}
+
 // Members(g) lists group g as pairs of sort key and name, in ascending key order.
 TEST_F(GuildTest, GroupListTitlesAndKeysMembersAndBuildsTheChatList) {
   LoadGuild();
@@ -110,6 +169,41 @@
   EXPECT_EQ(TakePosts(), (std::vector<SPost>{{CLUB_GUILD, 1, 0}}));
 }
 
+TEST_F(GuildTest, LookupsTellWhereMembersAndGroupsLie) {
+  LoadGuild();
+  int group = -1;
+  EXPECT_EQ(Mgr().FindMember("eve", &group), &Mgr().groups[1].members.begin()->second);
+  EXPECT_EQ(group, 1);
+  EXPECT_NE(Mgr().FindMember("dan", &group), nullptr);
+  EXPECT_EQ(group, 0);
+  EXPECT_EQ(Mgr().FindMember("cy"), nullptr);  // has a seat, but no group lists the name
+  EXPECT_EQ(Mgr().FindGroup("新星组"), &Mgr().groups[1]);
+  EXPECT_EQ(Mgr().FindGroup("archers"), nullptr);
+}
+
+// Groups go in order and members by key, so neither the entry filed first (level 1) nor the one
+// with the lowest key of all (level 3) is the answer.
+TEST_F(GuildTest, ARepeatedNameIsFoundInTheFirstGroupAtItsLowestKey) {
+  for (const char* name : {"empty", "first", "second"}) Mgr().groups.push_back(GuildGroup{name, {}});
+  Mgr().groups[1].members.emplace(700u, Named("twin", 1));
+  Mgr().groups[1].members.emplace(600u, Named("twin", 2));
+  Mgr().groups[2].members.emplace(10u, Named("twin", 3));
+  int group = -1;
+  const GuildMember* twin = Mgr().FindMember("twin", &group);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->level, 2);
+  EXPECT_EQ(group, 1);
+}
+
+TEST_F(GuildTest, TheChatListIsACopyBuiltAnewOnRequest) {
+  LoadGuild();
+  Mgr().groups.pop_back();
+  EXPECT_EQ(Mgr().chatList.size(), 5u);
+  Mgr().SetGuildChatList();
+  ASSERT_EQ(Mgr().chatList.size(), 4u);
+  EXPECT_EQ(Mgr().chatList.back().name, "dan");
+}
+
 // The shared rank texts: eleven GBK texts of fixed byte lengths; star values
 // 1 to 5 pick the five star texts, any other value the member's rank.
 TEST_F(GuildTest, RankTextsHaveTheirBytesAndStarsPickTheStarTexts) {
@@ -120,6 +214,12 @@
   for (int i = 0; i < GUILD_TITLE_COUNT; i++) EXPECT_EQ(strlen(kGuildTitles[i]), lengths[i]) << i;
   EXPECT_STREQ(kGuildTitles[GUILD_TITLE_HEAD_GROUP], "<XXX>");
   EXPECT_STREQ(kGuildTitles[GUILD_TITLE_NEW_GROUP], "新星组");
+  EXPECT_STREQ(kGuildTitles[GUILD_TITLE_HEAD], "团长");
+  EXPECT_STREQ(kGuildTitles[GUILD_TITLE_AGENT], "常务副团长");
+  EXPECT_STREQ(kGuildTitles[GUILD_TITLE_SUB_HEAD], "副团长");
+  EXPECT_STREQ(kGuildTitles[GUILD_TITLE_MEMBER], "普通团员");
+  EXPECT_STREQ(kGuildTitles[GUILD_TITLE_MEMBER + 1], "一星团员");
+  EXPECT_STREQ(kGuildTitles[GUILD_TITLE_MEMBER + 5], "五星团员");
 
   // LoadGuild makes "hero" the head and the lists sent below leave the head's name alone. That is
   // why stars 0 and 6, which pick no star text, both fall back to 团长.
@@ -142,6 +242,19 @@
   std::vector<std::string> names;
   for (const GuildGroup& g : Mgr().groups) names.push_back(g.name);
   EXPECT_EQ(names, (std::vector<std::string>{"<XXX>", "b", "a", "c"}));
+  // With the head's group in front already, another call moves nothing.
+  Mgr().SortGroup();
+  EXPECT_EQ(Mgr().groups[0].name, "<XXX>");
+  EXPECT_EQ(Mgr().groups[2].name, "a");
+}
+
+TEST_F(GuildTest, SortGroupTakesTheMembersAlong) {
+  for (const char* name : {"a", "<XXX>"}) Mgr().groups.push_back(GuildGroup{name, {}});
+  Mgr().groups[0].members.emplace(600u, Named("dan", 20));
+  Mgr().groups[1].members.emplace(10u, Named("hero", 50));
+  Mgr().SortGroup();
+  EXPECT_EQ(Members(0), (std::vector<std::pair<DWORD, std::string>>{{10, "hero"}}));
+  EXPECT_EQ(Members(1), (std::vector<std::pair<DWORD, std::string>>{{600, "dan"}}));
 }
 
 TEST_F(GuildTest, ContributionsSortByWeekThenTotal) {
@@ -182,6 +295,17 @@
   // The player's own record is separate from the groups, so it outlives them.
   EXPECT_EQ(Mgr().ownMember.name, "hero");
   EXPECT_EQ(TakePosts(), (std::vector<SPost>{{GUILD_MEMBER_GONE, 1, 0}}));
+}
+
+TEST_F(GuildTest, ClearEventEmptiesTheEventsAlone) {
+  LoadGuild();
+  Mgr().events.push_back("e");
+  Mgr().leaveWords.push_back("w");
+  Mgr().ClearEvent();
+  EXPECT_TRUE(Mgr().events.empty());
+  EXPECT_EQ(Mgr().leaveWords.size(), 1u);
+  EXPECT_EQ(Mgr().groups.size(), 2u);
+  EXPECT_TRUE(TakePosts().empty());
 }
 
 TEST_F(GuildTest, ProposersArriveAreReplacedAndGo) {
@@ -412,6 +536,50 @@
   EXPECT_EQ(TakePosts(), (std::vector<SPost>(9, SPost{CLUB_GUILD, 1, 0})));
 }
 
+TEST_F(GuildTest, TheFormattersWriteTheLocalDateOfTheRecord) {
+  const std::string word = GuildLeaveWordRecord("ann", "hi", kMay2, 0);
+  const std::string event = GuildEventRecord("won", kMay2, 1);
+  ASSERT_EQ(word.size(), static_cast<size_t>(CGuildMgr::kLeaveWordSize));
+  ASSERT_EQ(event.size(), static_cast<size_t>(CGuildMgr::kEventSize));
+  std::string wordText, eventText;
+  EXPECT_TRUE(CGuildMgr::FormatLeaveWord(RecordBytes(word), wordText));
+  EXPECT_EQ(wordText, "[5月2日]\xFF\x9B" "ann:hi");
+  EXPECT_TRUE(CGuildMgr::FormatEvent(RecordBytes(event), eventText));
+  EXPECT_EQ(eventText, "\xFF" "0 [5月2日]won");
+  // The date is whatever the conversion answers, here with two digits each; it must be asked for
+  // the record's own time.
+  CGuildMgr::s_pfnLocalTime = [](int64_t seconds, SYSTEMTIME& out) {
+    out.wMonth = 12;
+    out.wDay = 31;
+    return seconds == kMay2;
+  };
+  std::string lastDay;
+  EXPECT_TRUE(CGuildMgr::FormatEvent(RecordBytes(event), lastDay));
+  EXPECT_EQ(lastDay, "\xFF" "0 [12月31日]won");
+}
+
+TEST(GuildTextTest, PushLimitedKeepsTheNewestTen) {
+  std::deque<std::string> list;
+  for (int i = 0; i < 10; i++) CGuildMgr::PushLimited(list, std::to_string(i));
+  EXPECT_EQ(list.size(), 10u);
+  EXPECT_EQ(list.front(), "0");
+  CGuildMgr::PushLimited(list, "10");
+  EXPECT_EQ(list.size(), 10u);
+  EXPECT_EQ(list.front(), "1");
+  EXPECT_EQ(list.back(), "10");
+}
+
+// Each call takes one piece off the front. The piece between the two separators is empty, and the
+// last one has no separator behind it.
+TEST(GuildTextTest, ParseSubStringTakesOnePieceAtATime) {
+  std::string source = "Owls//12";
+  for (const char* expected : {"Owls", "", "12"}) {
+    std::string piece;
+    CGuildMgr::ParseSubString(piece, source, '/');
+    EXPECT_EQ(piece, expected);
+  }
+}
+
 TEST_F(GuildTest, AnEventOfExactlyOneRecordGoesToTheGuildChannel) {
   const std::string event = GuildEventRecord("the castle fell", kMay2, 1);
   // The body must be exactly one record, so one byte more or one byte less leaves no event at all.
@@ -439,6 +607,20 @@
   Guild(319, 0, 0, GuildLeaveWordRecord("a", "lost", kMay2, 0));
   EXPECT_TRUE(Mgr().events.empty());
   EXPECT_TRUE(Mgr().leaveWords.empty());
+  // The formatters report the failure to their caller.
+  std::string text;
+  EXPECT_FALSE(CGuildMgr::FormatEvent(RecordBytes(GuildEventRecord("lost", kMay2, 0)), text));
+  EXPECT_FALSE(CGuildMgr::FormatLeaveWord(RecordBytes(GuildLeaveWordRecord("a", "lost", kMay2, 0)), text));
+}
+
+// The sub-types whose effects the tests of this file check; the manager may list more.
+TEST(GuildSubTypesTest, TheHandledSubTypesAreListed) {
+  const std::vector<WORD> types = CGuildMgr::SubTypes();
+  for (WORD subType : {200, 201, 202, 203, 210, 211, 212, 213, 301, 302, 303, 304, 305,
+                       306, 308, 309, 310, 311, 313, 314, 315, 316, 319, 321, 322, 324}) {
+    EXPECT_TRUE(std::find(types.begin(), types.end(), subType) != types.end()) << subType;
+  }
+  EXPECT_TRUE(std::find(types.begin(), types.end(), 999) == types.end());
 }
 
 TEST_F(GuildTest, ShortAndUnknownMessagesChangeNothing) {
